To look at the day, month or year beside the one on screen, the operator has to reopen a period picker in the income report window and choose again. Going through a week or a few months this way is slow. Please let the operator move from the shown period to the previous or next one of the same kind, or back to the current one, from the menu bar and by keyboard. Moves should work in the breakdown view too, go no further back than 2010 and no further ahead than today, and never leave the previous period's chart beside an empty period.

The income report window remembers which period it shows. The comment at the top of the file says that every show method records its period first, in `m_shown`, and hands off to `showBreakdown` while the breakdown is on. That record is used to redraw the same period when the operator toggles the breakdown. It is also exactly what is needed to work out the neighbouring period, but no menu action uses it for that. After the opening year report, a new period comes only from a picker.

The pickers suit a jump to an arbitrary date, but they are clumsy for browsing. Comparing February with January means opening the month picker, setting two lists and confirming, and then doing it all again for December of the year before. The operator also has to carry the year change in their head. A step action removes that work, because the window already knows the kind of period and its texts.

I will add a second menu, 时段, to the existing menu bar, with one action each for the previous, the next and the current period. The report type menu chooses what kind of report to show, and its checkable breakdown action drives `setBreakdownShown` through `toggled`. Moving in time is a different question, so a separate menu keeps both short. Alt+Left, Alt+Right and Alt+Home serve as shortcuts. The plain arrow and page keys have to stay with the grid for moving its cursor.

The move itself goes through `showPeriod`, not through `monthIncome` and its siblings directly. `showPeriod` already picks the show method for a kind, and the show methods record the period and honour the breakdown flag. A step taken while the breakdown is on therefore lands in the breakdown of the neighbouring period without extra code. The new period is recorded even when it has no orders, so the operator can step on past a closed day.

The date arithmetic belongs on `QDate` and not on the stored texts. A day is stored as a Chinese date such as 2016年3月1日, a month as two texts with the month running from "1" to "12", and a year as one text. I will turn the shown period into its first day, add days, months or years, and write the result back in the same forms. `parseChineseDate` and `chineseDate` from `core/dates.h` cover the day, and `QString::number` gives the month without a leading zero, which is the form `showMonthIncome` expects.

Some examples make this concrete. With "2016" and "1" shown as a month, a step back starts from 2016-01-01 and reaches 2015-12-01, so the window shows "2015" and "12". With 2016年3月1日 shown, a step back reaches 2016年2月29日, because `QDate` knows the leap year. Today neither move exists in the window, and the operator would have to pick those dates by hand.

Both directions need a limit. The year list of the pickers runs from the current year down to 2010, so a backward step stops when the target starts before 2010. A forward step stops when the target period starts after today. With a business day of 2016-05-03 and April 2016 shown, the next month starts on 2016-05-01 and is allowed. From May the next start is 2016-06-01, so the step is refused. "Today" comes from `m_options.today()`, which respects a business day that starts after midnight and lets tests fix the clock.

Each limit is checked only in the direction of the move. If a picker or a caller has shown a day in the future, stepping back must still work even when the target also lies after today. Checking both limits every time would trap the operator there. The same reasoning applies to a period before 2010 and a step forward. The action for the current period offers a direct way back in both situations, and it is disabled when that period is already on screen.

An action that cannot lead anywhere should look disabled, not do nothing silently. The right moment to decide this is just after the title is shown, in `beginReport` and in `showBreakdown`. Between them, these two cover the period reports and the breakdown, and `m_shown` is already up to date when they run. In `showBreakdown` the place is ahead of the check for `orderCount == 0`, so an empty period updates the actions as well.

There is one gap in that timing. If the window stays open past the start of a new business day, the next day becomes reachable without any report being drawn. I will therefore refresh the actions when the 时段 menu is about to open. A shortcut alone stays inactive until the menu is opened or another report is shown, which seems acceptable. The handlers compute the target again when triggered, so an action left enabled by mistake cannot cross a limit.

The chart needs care. The comment in `showBreakdown` says that an empty breakdown clears the chart, unlike the period reports. Stepping makes empty periods much more common, and a month without orders next to the previous month's line chart would be misleading. I will clear the chart before each move, so it is already empty when the message about missing orders appears. A month or year with orders draws its own chart afterwards, and the day report hides the chart. What the pickers do with an empty period stays as it is.

The header stays untouched, which shapes the code. `ShownPeriod` and `PeriodKind` are private to the window, so a file-local function cannot name them. Small function templates can still deduce the type from `m_shown` and read its public fields. The alternative is to repeat the switch over the kinds inside several lambdas in the constructor, which is worse. The actions have no member pointers either, so the helper that enables them finds them by object name, which the window's controls get through `named` anyway.

Before the first report `m_shown` has the kind `None`. The actions start out disabled, and for that kind the helpers yield an invalid date and therefore no target. Texts that do not form a date, such as a year that is not a number, take the same route: both step actions are disabled. The current period stays available then, because it is built from today's date and the kind alone.

A test should fix the clock and drive the actions through their object names. It should cover a step across a year boundary, a step back over 29 February, both limits with the enabled state, and a step with the breakdown on, checked against the breakdown grid's title. It should also step from a month with orders to one without and check that `shownKind()` is 0. The existing calls to `showDayIncome`, `showMonthIncome` and `showYearIncome` keep their signatures and results, so those checks should hold unchanged.

@@ -4,8 +4,9 @@
  * queries the store, lays out rows in the main grid and writes a chart file for the chart view. A
  * checkable menu action switches to a breakdown grid that reuses the last period, kept in m_shown,
  * so every show method records its period first and hands off to showBreakdown while the breakdown
- * is on. start must run before exec: it makes the chart component offer and draws the first year
- * report.
+ * is on. The 时段 menu steps to the previous, next or current period of the shown kind through the
+ * same show methods. start must run before exec: it makes the chart component offer and draws the
+ * first year report.
  */
 #include "incomereportwindow.h"
 
@@ -13,16 +14,108 @@
 #include "reportgrid.h"
 
 #include "core/ui/named.h"
+#include "core/dates.h"
 #include "core/numbers.h"
 #include "core/prompter.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlan {
 
-// Builds the menu, the bold browsing label, the four-column main grid, the hidden five-column
+namespace {
+
+// Texts and object names of the 时段 menu's actions; enableSteps finds them by these names.
+const QString kEarlierName = QStringLiteral("上一时段");
+const QString kLaterName = QStringLiteral("下一时段");
+const QString kCurrentName = QStringLiteral("当前时段");
+
+// Stepping back ends with this year, the oldest one in the year list of the pickers.
+constexpr int kFirstReportYear = 2010;
+
+// The window's ShownPeriod is private, so the helpers below take it as a template parameter.
+
+// The first day of the shown period; invalid before any report and for texts that are no date.
+template<typename Period>
+QDate periodStart(const Period &shown)
+{
+    using Kind = decltype(Period::kind);
+    switch (shown.kind) {
+    case Kind::Day: return parseChineseDate(shown.first).value_or(QDate());
+    case Kind::Month: return QDate(shown.first.toInt(), shown.second.toInt(), 1);
+    case Kind::Year: return QDate(shown.first.toInt(), 1, 1);
+    case Kind::None: break;
+    }
+    return QDate();
+}
+
+// The period of the same kind as `shown` that contains `date`, in the texts the show methods take.
+template<typename Period>
+Period periodAt(const Period &shown, const QDate &date)
+{
+    using Kind = decltype(Period::kind);
+    Period period = shown;
+    switch (shown.kind) {
+    case Kind::Day: period.first = chineseDate(date); break;
+    case Kind::Month:
+        period.first = QString::number(date.year());
+        period.second = QString::number(date.month());
+        break;
+    case Kind::Year: period.first = QString::number(date.year()); break;
+    case Kind::None: break;
+    }
+    return period;
+}
+
+// The period `step` days, months or years away; nullopt when there is none to go to. Only the
+// limit in the direction of the step counts, so a period beyond a limit can still be left.
+template<typename Period>
+std::optional<Period> steppedPeriod(const Period &shown, int step, const QDate &today)
+{
+    using Kind = decltype(Period::kind);
+    QDate start = periodStart(shown);
+    if (shown.kind == Kind::Day)
+        start = start.addDays(step);
+    else if (shown.kind == Kind::Month)
+        start = start.addMonths(step);
+    else
+        start = start.addYears(step);
+    if (!start.isValid())
+        return std::nullopt;
+    if ((step < 0 && start.year() < kFirstReportYear) || (step > 0 && start > today))
+        return std::nullopt;
+    return periodAt(shown, start);
+}
+
+// The day, month or year of today; nullopt before any report and when it is already shown.
+template<typename Period>
+std::optional<Period> currentPeriod(const Period &shown, const QDate &today)
+{
+    using Kind = decltype(Period::kind);
+    const Period current = periodAt(shown, today);
+    if (shown.kind == Kind::None || (current.first == shown.first && current.second == shown.second))
+        return std::nullopt;
+    return current;
+}
+
+// Leaves only those actions of the 时段 menu enabled that lead to another period.
+template<typename Period>
+void enableSteps(QWidget *window, const Period &shown, const QDate &today)
+{
+    window->findChild<QAction *>(kEarlierName)->setEnabled(steppedPeriod(shown, -1, today).has_value());
+    window->findChild<QAction *>(kLaterName)->setEnabled(steppedPeriod(shown, 1, today).has_value());
+    window->findChild<QAction *>(kCurrentName)->setEnabled(currentPeriod(shown, today).has_value());
+}
+
+} // namespace
+
+// Builds the two menus, the bold browsing label, the four-column main grid, the hidden five-column
 // breakdown grid and the chart view in one vertical layout; no report is shown until start runs.
 IncomeReportWindow::IncomeReportWindow(AppContext &context, ReportWindowOptions options, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +142,17 @@
     m_breakdownAction = named(menu->addAction(QStringLiteral("按平台和支付方式")), QStringLiteral("按平台和支付方式"));
     m_breakdownAction->setCheckable(true);
     connect(m_breakdownAction, &QAction::toggled, this, &IncomeReportWindow::setBreakdownShown);
+    // The moves from the shown period; disabled until a report is shown.
+    QMenu *periods = named(m_menuBar->addMenu(QStringLiteral("时段")), QStringLiteral("时段"));
+    QAction *earlier = named(periods->addAction(kEarlierName), kEarlierName);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *later = named(periods->addAction(kLaterName), kLaterName);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    periods->addSeparator();
+    QAction *current = named(periods->addAction(kCurrentName), kCurrentName);
+    current->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    for (QAction *action : {earlier, later, current})
+        action->setEnabled(false);
     layout->setMenuBar(m_menuBar);
 
     m_browsing = named(new QLabel(this), QStringLiteral("透明标签7"));
@@ -77,6 +181,23 @@
         if (row >= 0 && column != 1)
             m_grid->setCurrentCell(row, 1);
     });
+
+    // The chart is cleared before the move, so that a period without orders does not stand beside
+    // the chart of the period just left; a period with orders draws its own.
+    auto visit = [this](const std::optional<ShownPeriod> &period) {
+        if (!period)
+            return;
+        m_chart->clear();
+        showPeriod(*period);
+    };
+    connect(earlier, &QAction::triggered, this,
+            [this, visit] { visit(steppedPeriod(m_shown, -1, m_options.today())); });
+    connect(later, &QAction::triggered, this,
+            [this, visit] { visit(steppedPeriod(m_shown, 1, m_options.today())); });
+    connect(current, &QAction::triggered, this,
+            [this, visit] { visit(currentPeriod(m_shown, m_options.today())); });
+    // A new business day may have begun since the report was drawn.
+    connect(periods, &QMenu::aboutToShow, this, [this] { enableSteps(this, m_shown, m_options.today()); });
 }
 
 // Order matters: the chart offer comes before any report, and m_pieFolder is set before the first
@@ -106,6 +227,8 @@
     m_grid->restart(2);
     m_grid->setMerged(0, 0, 3, title);
     m_browsing->setText(QStringLiteral("正在浏览:") + title);
+    // The show methods have recorded the new period in m_shown by now.
+    enableSteps(this, m_shown, m_options.today());
 }
 
 // Returns true and shows the no-orders message when the report counted no orders. Callers stop
@@ -276,6 +399,7 @@
     m_breakdownGrid->restart(1);
     m_breakdownGrid->setMerged(0, 0, 4, breakdown.title);
     m_browsing->setText(QStringLiteral("正在浏览:") + breakdown.title);
+    enableSteps(this, period, m_options.today());
     // Unlike the period reports, an empty breakdown also clears the chart.
     if (breakdown.orderCount == 0) {
         m_chart->clear();
